The key tables spell out some facts twice. The normal-mode algorithm choices repeat texts that the algorithm table already holds, and only a comment demands that the two agree. Each key-type row writes its code next to a display text that starts with the same code, and a new key type also means correcting the size of the dialog choices by hand. The four table lookups repeat one search loop. Please state each of these once, so that a table change cannot leave a stale copy behind. Lookup results, fallback values, choices and their order must stay as they are.

The weakness here is repetition that only comments keep honest. `kNormalChoices` is a handwritten list of ten display texts, and the comment above it says that it must equal the `normalText` of the first ten `kAlgorithms` rows, in the same order. Nothing enforces that. If someone corrects a text in `kAlgorithms` and forgets the second list, the program still compiles and the dialogs go on offering the old wording, because they fill their algorithm combo boxes from `NormalAlgorithmChoices()`.

The cure is to compute the second list from the first. The file already does this for `kKeyTypeChoices`, which a lambda builds at compile time from `kKeyTypes`, so I follow the same pattern. The new `kNormalChoices` copies `normalText` from `kAlgorithms[0]` to `kAlgorithms[9]`. The comment then describes what the code does instead of stating a duty for the next maintainer, and it keeps the remark that `kDefaultNormalAlgorithm` selects the SM4 entry.

I could instead select the rows whose `normalText` is not empty, which would also make the count computable. I prefer the first ten rows, because that is the rule the present comment states, and because the default index depends on position. A fixed count keeps the number of choices an explicit decision, while a filter would let a change to one row's text silently shift what the combo box offers.

`kKeyTypes` has a similar problem inside each row. The text "109-MDK/MKAC" stands beside the code "109", "00A-DEK/ZEK" stands beside "00A", and the same holds for all 21 rows: the code is exactly the first three characters of the text. A typing mistake in one of the two would make `KeyTypeCode` return a code that contradicts what the user chose. I therefore keep only the texts as handwritten data, in `kKeyTypeTexts`, and build the rows with `substr(0, kKeyTypeCodeLength)`, where the constant is 3. `KeyTypes()` still returns a span of `KeyTypeRow`, so the type that callers work with does not change.

This derivation has one subtle consequence. Today each `code` is a view of its own string literal, so a null character happens to follow it in memory. Afterwards it is a view into the longer text, and the character after "109" is a hyphen. A `std::string_view` never promises termination, and the callers I know of treat the code properly: the ZMK flow constructs a `std::string` from it, and the symmetric flow holds it as a `std::string_view`. Any use that passes `code.data()` alone as a C string would be wrong, and it is worth a quick search of the callers of `KeyTypes()` and `KeyTypeCode` to confirm that there is none.

The size of `kKeyTypeChoices` is the third copied fact. It is written as 20 in the declaration and again inside the lambda, and the comment warns that adding or removing a row means changing it. Since the list is the table without its single "010" row, `kKeyTypes.size() - 1` says the same thing and follows the table by itself. With 21 rows it still gives 20. The filter on `row.code != "010"` stays untouched, so the order of the choices stays too.

The safety of that loop still rests on there being exactly one "010" row. If that row disappeared, the loop would write one element past the end of `out`, and because this happens during constant evaluation, the compiler rejects it. I keep that condition in the comment, since it is the one thing a maintainer still has to know. The handwritten size that remains for key types is the 21 on `kKeyTypeTexts`, where an extra text without a larger size does not compile either.

The last repetition is in the accessors. `AlgorithmListName`, `WideAlgorithmLetter`, `KeyTypeCode` and `KeyTypeText` each walk an array, compare one member with the argument, return another member of the first match, and otherwise return a fixed value. Only the table, the two members and the fallback differ. I put the loop into one small template, `Lookup`, which takes the table, a pointer to the key member, the wanted value, a pointer to the result member and the fallback. Each accessor then becomes a single line that shows precisely those differences.

`std::ranges::find` with a projection would be the library alternative, but every accessor would still need to compare the iterator with the end and choose between the member and the fallback, so most of the repetition would survive. In `Lookup` the fallback parameter uses `std::type_identity_t`, which needs `<type_traits>`. Without it, the literal "STD" would make the compiler deduce `Value` as a character pointer while the member pointer gives `std::string_view`, and the call would not compile. The result is returned by value, so no reference to a temporary can escape.

Two inputs show that the results hold. For `KeyTypeCode("109-MDK/MKAC")`, the present loop finds the row with that text and returns its literal "109"; the new code finds the row with the same text and returns its first three characters, again "109". For `AlgorithmListName('?')`, no row has that letter, so the present function falls through to "STD", and `Lookup` returns its fallback, which is also "STD". In the other direction, `KeyTypeText("10C")` gives "10C-HMAC" both before and after, because the derived code compares equal by content.

The remaining fallbacks need the same care, because a fixed value is all that callers get on a miss. An unknown wide name must still give 0, which I write as `'\0'` since the result is a `char`, and an unknown key-type text must still give "000". Matching stays exact: "109" passed to `KeyTypeCode` is not a display text, so it yields "000" as it does now, even though it is a valid code.

The existing tests already check several lookups, including the misses for '?' and for a normal-mode text passed to `WideAlgorithmLetter`. A useful addition would check that `NormalAlgorithmChoices()` has ten entries with "R - 16字节 SM4" at `kDefaultNormalAlgorithm`, that `KeyTypeChoices()` has 20 entries without "010-ECC", and that for every row of `KeyTypes()` the code has three characters and maps to its text and back. Those checks hold for the present tables as well, so they pin down that only the way the tables are written changes.

@@ -7,6 +7,7 @@
 #include "console/keys/key_tables.h"
 
 #include <array>
+#include <type_traits>
 
 #include "console/commands/commands_symmetric.h"
 
@@ -33,12 +34,13 @@
     {'Q', "STD", ""},
 }};
 
-// Must equal the normalText of the first ten kAlgorithms rows, in the same order;
-// kDefaultNormalAlgorithm (4) selects the SM4 entry.
-constexpr std::array<std::string_view, 10> kNormalChoices{
-    "Z - 8-字节 DES", "X - 16字节 DES2", "Y - 24字节 DES", "P - 16字节 SM1", "R - 16字节 SM4",
-    "L - 16字节 AES", "M - 24字节AES",   "N - 32字节AES",  "U - 16字节 DES2 变种", "T - 24字节 DES3 变种",
-};
+// The normalText of the first ten kAlgorithms rows, in the same order; kDefaultNormalAlgorithm (4)
+// selects the SM4 entry.
+constexpr std::array<std::string_view, 10> kNormalChoices = [] {
+    std::array<std::string_view, 10> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kAlgorithms[i].normalText;
+    return out;
+}();
 
 constexpr std::array<WideAlgorithmChoice, 11> kWideChoices{{
     {"DES_8Byte", 'Z'},
@@ -54,26 +56,42 @@
     {"ZUC_16Byte", 'Q'},
 }};
 
-constexpr std::array<KeyTypeRow, 21> kKeyTypes{{
-    {"000-KEK/ZMK", "000"},  {"001-ZPK", "001"},      {"002-PVK/TPK/TMK", "002"},
-    {"402-CVK", "402"},      {"003-TAK", "003"},      {"008-ZAK", "008"},
-    {"009-BDK", "009"},      {"109-MDK/MKAC", "109"}, {"209-MKSMI", "209"},
-    {"309-MKSMC", "309"},    {"409-MKDAK", "409"},    {"509-MKDN", "509"},
-    {"00A-DEK/ZEK", "00A"},  {"00B-TEK", "00B"},      {"00C-RSASK", "00C"},
-    {"10C-HMAC", "10C"},     {"00D-RSAMAC", "00D"},   {"010-ECC", "010"},
-    {"011-KMC", "011"},      {"007-EDK", "007"},      {"004-OPK", "004"},
-}};
+// The display texts of the key types, in the table's order. Each one starts with its code.
+constexpr std::array<std::string_view, 21> kKeyTypeTexts{
+    "000-KEK/ZMK", "001-ZPK", "002-PVK/TPK/TMK", "402-CVK", "003-TAK", "008-ZAK", "009-BDK",
+    "109-MDK/MKAC", "209-MKSMI", "309-MKSMC", "409-MKDAK", "509-MKDN", "00A-DEK/ZEK", "00B-TEK",
+    "00C-RSASK", "10C-HMAC", "00D-RSAMAC", "010-ECC", "011-KMC", "007-EDK", "004-OPK",
+};
+constexpr std::size_t kKeyTypeCodeLength = 3;
 
-// Built at compile time: the 21 rows minus the single "010" row fill exactly 20 slots, so n never
-// passes the end. Adding or removing a key-type row means changing this size too.
-constexpr std::array<std::string_view, 20> kKeyTypeChoices = [] {
-    std::array<std::string_view, 20> out{};
+constexpr std::array<KeyTypeRow, kKeyTypeTexts.size()> kKeyTypes = [] {
+    std::array<KeyTypeRow, kKeyTypeTexts.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = {kKeyTypeTexts[i], kKeyTypeTexts[i].substr(0, kKeyTypeCodeLength)};
+    }
+    return out;
+}();
+
+// Built at compile time: every row but the single "010" one, so n never passes the end.
+constexpr std::array<std::string_view, kKeyTypes.size() - 1> kKeyTypeChoices = [] {
+    std::array<std::string_view, kKeyTypes.size() - 1> out{};
     std::size_t n = 0;
     for (const auto& row : kKeyTypes) {
         if (row.code != "010") out[n++] = row.text;
     }
     return out;
 }();
+
+// The `field` of the first row whose `key` equals `wanted`; `fallback` when there is no such row.
+// The fallback takes its type from `field`, so a literal converts to it.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr Value Lookup(const std::array<Row, N>& rows, Key Row::*key, Key wanted, Value Row::*field,
+                       std::type_identity_t<Value> fallback) {
+    for (const auto& row : rows) {
+        if (row.*key == wanted) return row.*field;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -94,10 +112,7 @@
 std::size_t AlgorithmKeyLength(char letter) { return cmd::KeyLengthOf(letter); }
 
 std::string_view AlgorithmListName(char letter) {
-    for (const auto& row : kAlgorithms) {
-        if (row.letter == letter) return row.listName;
-    }
-    return "STD";
+    return Lookup(kAlgorithms, &AlgorithmRow::letter, letter, &AlgorithmRow::listName, "STD");
 }
 
 std::span<const std::string_view> NormalAlgorithmChoices() { return kNormalChoices; }
@@ -105,10 +120,7 @@
 std::span<const WideAlgorithmChoice> WideAlgorithmChoices() { return kWideChoices; }
 
 char WideAlgorithmLetter(std::string_view name) {
-    for (const auto& c : kWideChoices) {
-        if (c.name == name) return c.letter;
-    }
-    return 0;
+    return Lookup(kWideChoices, &WideAlgorithmChoice::name, name, &WideAlgorithmChoice::letter, '\0');
 }
 
 std::span<const KeyTypeRow> KeyTypes() { return kKeyTypes; }
@@ -116,17 +128,11 @@
 std::span<const std::string_view> KeyTypeChoices() { return kKeyTypeChoices; }
 
 std::string_view KeyTypeCode(std::string_view text) {
-    for (const auto& row : kKeyTypes) {
-        if (row.text == text) return row.code;
-    }
-    return "000";
+    return Lookup(kKeyTypes, &KeyTypeRow::text, text, &KeyTypeRow::code, "000");
 }
 
 std::string_view KeyTypeText(std::string_view code) {
-    for (const auto& row : kKeyTypes) {
-        if (row.code == code) return row.text;
-    }
-    return "STD";
+    return Lookup(kKeyTypes, &KeyTypeRow::code, code, &KeyTypeRow::text, "STD");
 }
 
 }  // namespace keldor::keys
